In the catalogue test, the coefficients read by the Calibration and Atmo3 pages are checked in a loop inside boxes(). The first bad coefficient hides the rest, and a wrong check kind does not say which mnemonic it belongs to. Report every coefficient separately, under its page and mnemonic.

The last part of boxes() walks calibrationOrder() + atmo3Order() and makes three checks per mnemonic: find() returns a row, the box is "lbl" plus the mnemonic, and the check kind is the expected one. A failing QVERIFY2 or QCOMPARE returns from the whole function. One bad coefficient therefore stops the loop, and the onPage() counts after it do not run either. Only the QVERIFY2 passes the mnemonic along as its message. The comparison of p->check has nothing in it that identifies the coefficient.

Suppose the H1 row carried Check::NonEmpty instead of Check::Humidity. Today boxes() fails on the p->check comparison without naming H1, and any coefficient later in the combined list goes unchecked. With one data row per coefficient, the failure appears under a tag that ends in H1, the other rows still run, and the page counts in boxes() are still compared. With the catalogue as it should be, H1 expects Check::Humidity, TC expects Check::None and the others expect Check::NonEmpty, exactly as before.

I could keep the loop and turn each QCOMPARE into a QVERIFY2 with the mnemonic as its message, but that would lose the actual and expected box names that QCOMPARE prints, and it would still stop at the first failure. Qt Test's data functions solve both problems, so the loop becomes a coefficients() slot with a matching coefficients_data(). The mnemonics still come from the two order functions rather than from a copied list, so a coefficient added to either order is covered without touching the test.

The two orders may share a mnemonic, which would give two rows the same tag if the tag were the mnemonic alone. I therefore fill the rows from two loops and put the page name in front, which also shows whose reading order a failing row comes from. The null check on find() has to stay ahead of the dereferences. The page counts stay in boxes(), because they concern whole pages and not single coefficients.

@@ -17,6 +17,8 @@
     void members_data();
     void members();
     void boxes();
+    void coefficients_data();
+    void coefficients();
 };
 
 // Each row pins the exact text, including where two blanks follow a full stop and where one does,
@@ -212,18 +214,29 @@
     // The integration time box has no parameter behind it; the pages compute its text instead.
     QVERIFY(!forBox("lblIntegrationTime"));
     QVERIFY(!find("XX"));
-    // Every coefficient the pages read has its box, and only H1 has a check beyond non-empty.
-    for (const QString& m : calibrationOrder() + atmo3Order()) {
-        const Parameter* p = find(m);
-        QVERIFY2(p, qPrintable(m));
-        QCOMPARE(p->box, "lbl" + m);
-        QCOMPARE(p->check, m == "H1" ? Check::Humidity : m == "TC" ? Check::None : Check::NonEmpty);
-    }
     // These counts fix how many parameters each page lists, so adding or moving one on either page
     // must update them.
     QCOMPARE(onPage(Page::Atmo3).size(), 14);
     QCOMPARE(onPage(Page::Calibration).size(), 17);
 }
 
+// One row per coefficient a page reads. The tag names the page too, as both may read the same one.
+void TestCatalogue::coefficients_data() {
+    QTest::addColumn<QString>("mnemonic");
+    for (const QString& m : calibrationOrder())
+        QTest::addRow("Calibration %s", qPrintable(m)) << m;
+    for (const QString& m : atmo3Order())
+        QTest::addRow("Atmo3 %s", qPrintable(m)) << m;
+}
+
+// Every coefficient the pages read has its box, and only H1 has a check beyond non-empty.
+void TestCatalogue::coefficients() {
+    QFETCH(QString, mnemonic);
+    const Parameter* p = find(mnemonic);
+    QVERIFY(p);
+    QCOMPARE(p->box, "lbl" + mnemonic);
+    QCOMPARE(p->check, mnemonic == "H1" ? Check::Humidity : mnemonic == "TC" ? Check::None : Check::NonEmpty);
+}
+
 QTEST_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
